When a save keeps the old store aside, the score store also reports whether a tally could be read from it. It says yes whenever the tally section exists, even if neither stored count is usable and the tally actually went on from 0:0. The player may then be told that the old tally was carried over. That answer should be yes only when at least one usable count was read.

In `Merge`, the `addWins` callback receives the section as stored now and sets `tallyRead_ = now.has_value()`. That only says the section exists. The counts come from `CountsOf`, which turns a missing key, or text that `ParseGrade` rejects, into 0. So a section can be present while both counts fall back to 0, and `tallyRead_` is still true. `TakeSetAside` hands this flag out as `SetAside::tallyRead`, whose documented meaning is whether a tally could be read from the store, with false meaning that the tally went on from 0:0. The flag and the counts therefore disagree when the section is there but its values are useless.

Take a section with `PersonGrade` set to "abc" and an empty `ComputerGrade`, and one unsaved human win. Today `CountsOf` gives 0 and 0, the save stores 1 and 0, and `tallyRead_` is true although nothing was carried over. With the new check the stored counts are the same 1 and 0, but `tallyRead_` is false. If `PersonGrade` is "7" and `ComputerGrade` is "x", both versions read 7 and 0 and report true, which is right because the 7 did survive.

The cause is that the fallback to 0 happens inside the lambda in `CountsOf`, so by the time `Merge` has its `Counts`, an unusable value looks the same as a genuine zero. Comparing the counts with 0:0 would not do, because a store that really holds "0" and "0" has a perfectly readable tally. I would rather ask before the fallback: `StoredCount` returns the parsed count or nothing, `CountsOf` applies `value_or(0)` to it, and `Merge` checks whether either key yields a count. Both then follow the same rule for what is usable. Putting a flag into `Counts` would also work, but that struct is declared in the header and `Load` has no need of the flag.

I treat one usable count as enough. The documented alternative is a tally that went on from 0:0, and that is not what happens when one side keeps its number. Requiring both would tell a player with 7 wins that the old tally could not be read, while the score box shows those wins. An absent section still gives false, because `StoredCount` returns nothing without a section. The numbers that `CountsOf` produces do not change, so `Load` and the values a save writes stay as they are.

A test should save over a store that gets kept aside and check `tallyRead` in four cases: both values unusable, the section present without either key, one usable value beside a broken one, and both values "0". The first two expect false and the last two expect true. A value such as "40000" is worth including among the unusable ones, since it is a decimal integer but does not fit 16 bits. Each case should also check the stored counts, so that the flag and the numbers are pinned together.

@@ -10,6 +10,16 @@
 
 namespace tessarin {
 namespace {
+
+// The usable count stored under `key`, or nothing when the section, the key or a value that
+// parses is missing. A stored 0 is a count like any other.
+std::optional<std::int16_t> StoredCount(const std::optional<SettingsStore::Section>& section,
+                                        const char* key) {
+    if (!section) return std::nullopt;
+    const auto value = SettingsStore::ValueOf(*section, QString::fromLatin1(key));
+    if (!value) return std::nullopt;
+    return ScoreStore::ParseGrade(*value);
+}
 
 // Stored count plus unsaved wins, staying at the 16-bit ends like the counters themselves.
 std::int16_t Add(std::int16_t stored, int wins) {
@@ -32,12 +42,8 @@
 }
 
 ScoreStore::Counts ScoreStore::CountsOf(const std::optional<SettingsStore::Section>& section) {
-    const auto count = [&](const char* key) -> std::int16_t {
-        const auto value = SettingsStore::ValueOf(section.value_or(SettingsStore::Section()),
-                                                  QString::fromLatin1(key));
-        return value ? ParseGrade(*value).value_or(0) : 0;
-    };
-    return {count(PersonKey), count(ComputerKey)};
+    return {StoredCount(section, PersonKey).value_or(0),
+            StoredCount(section, ComputerKey).value_or(0)};
 }
 
 void ScoreStore::Load(GameState& game) {
@@ -53,7 +59,9 @@
 bool ScoreStore::Merge(GameState& game) {
     Counts saved;
     const auto addWins = [&](const std::optional<SettingsStore::Section>& now) {
-        tallyRead_ = now.has_value();
+        // A section without a single usable count holds no tally: the counts go on from 0:0.
+        tallyRead_ = StoredCount(now, PersonKey).has_value() ||
+                     StoredCount(now, ComputerKey).has_value();
         const Counts stored = CountsOf(now);
         saved = {Add(stored.person, game.PersonGrade - storedPerson_),
                  Add(stored.computer, game.ComputerGrade - storedComputer_)};
